The search box knows one spelling for each field. Someone who types sender:ann, mailbox:work, is:unseen, is:seen, has:file or has:files gets a plain-text search for those very characters, which usually finds nothing and gives no hint why. Please accept sender: as another way to write from:, mailbox: for account:, is:unseen and is:seen for is:unread and is:read, and has:file and has:files for has:attachment. These six spellings then stop being literal text searches. The existing spellings keep their meaning, and unknown fields such as has:pdf stay plain text.

The kind of a term is decided in parseMailSearchQuery by a chain of comparisons on field and value. The chain knows from, subject and account as fields that take any value, and it knows is:unread, is:read, has:attachment and has:attachments as fixed pairs. Everything else reaches the last branch, which makes a Text term out of the whole term, prefix and colon included.

That last branch is right for something like has:pdf, where the user may really want those characters. It is unhelpful for words that plainly mean a field we already support. The interface deals in senders and mailboxes, and unseen is a common word for unread, so sender:, mailbox: and is:unseen are natural guesses. The user gets an empty list and cannot tell a wrong spelling from a search without hits.

Take sender:ann and a message from Ann Lee with the subject Budget. At present field is "sender" and value is "ann", no comparison holds, and the result is a Text term with the value "sender:ann". The message contains no such text, so it does not match. With the new spelling known, the same input gives a From term with the value "ann", exactly what from:ann gives, and the message is found.

For is:unseen the present chain compares the value with "unread" and then with "read", fails both times, and again produces a Text term holding "is:unseen". Afterwards it becomes an Unread term. Its value is "unseen", because I keep the value as typed. That follows what the chain already does with has:attachments, whose term carries "attachments" and not a normalised "attachment".

I could add six more conditions to the chain, but it already repeats the same assignment in each branch, and the has line already joins two spellings with an or. More spellings would make it harder to see which words are accepted. A table, fieldRules, puts one spelling on each line next to its kind, and a small function, termKind, does the lookup. A later synonym is then one more line of data.

The table has to express two sorts of rule. Fields like from take any value, whereas is and has accept only certain values. I use an empty value in the rule to mean any value. This cannot be confused with an empty value in the query, because the loop skips a term whose value is empty before the lookup happens. So sender: with nothing after it constrains nothing, just like from: with nothing after it.

The comparison of a fixed value stays a full comparison. is:unr must not become short for is:unread, and likewise has:filename.pdf must not be taken for has:file. Both find no rule and remain Text terms with the whole term as their value. A term without a field arrives with an empty field view, which equals no field in the table, so it also ends up as Text. The order of the table therefore does not affect any result, since no two rules accept the same pair.

I do not want a new Kind for any of this. The synonyms mean the same as existing fields, and MailSearchTerm is shared with other code: both the message list state and the local mail store parse their filter query through this function. Reusing From, Account, Unread, Read and HasAttachments means those callers receive kinds they already know. The store probably decides by kind how to treat a flag term, since a value such as "attachments" need not occur in a row's text, but that is worth checking.

The step that cuts the query needs no new logic. Its prefix is any run of lower-case letters, not a fixed list of field names, so sender:"john smith" already stays in one piece. I want a comment there that says so, because a reader of the new table may otherwise wonder whether the cutter must learn each spelling too. Terms are lower-cased before they are looked up, so Sender:ann works as well, and the table only needs lower-case entries.

There is one cost. Someone who wants the literal text sender:ann in a subject can no longer search for it that way. Quoting the whole term does not help, because parsing strips the quotes before the kind is chosen. The same is already true of from:ann, so the new spellings join an existing limitation, and I accept that for words that read so clearly as fields. It is also a reason to keep the list short and leave out vaguer words.

On the code side, the table can be constexpr, because a QStringView can be built from a UTF-16 literal at compile time. The lookup is a std::find_if over the array, so algorithm is enough for the search itself, and I include iterator for std::begin and std::end. The Text case still stores the whole term and the other kinds store only the value, so that distinction moves into the single place where the term is appended.

A test should pin each new spelling against its established counterpart: sender:ann and from:ann should parse to equal queries, and so should mailbox:work and account:work. For the flags the kinds should agree while the values stay as typed, so is:unseen gives Unread with "unseen", and has:files gives HasAttachments with "files". It should also cover sender:"john smith" as one From term with the value "john smith", sender: alone as an empty query, and has:pdf, is:unr and has:filename.pdf as Text terms that keep their prefix. The established spellings deserve the same check, because they now go through the table too.

@@ -1,7 +1,8 @@
 /*
  * Turns a query text into terms and tests messages against them. mailSearchTermTexts cuts the
  * query into raw pieces; parseMailSearchQuery strips their quotes, lower-cases them and gives each
- * a kind; matchesTerm tests one term against one message. That template works on two
+ * a kind, looked up in fieldRules, where a field may have several spellings; matchesTerm tests
+ * one term against one message. That template works on two
  * interchangeable holders: LoweredItem lowers a text when a term first needs it, PresetItem
  * borrows texts lowered earlier. The matchesMailSearch overloads differ in where the lowered texts
  * and the parsed query come from, and stop at the first term that fails.
@@ -11,6 +12,7 @@
 #include "core/mail/mail_display.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,8 @@
             continue;
         }
         qsizetype end = -1;
+        // Any run of lower-case letters counts as a prefix here, whether or not fieldRules lists
+        // it, so sender:"john smith" stays one term just as from:"john smith" does.
         // In from:"john smith" the letters end at index 4, the opening quote is at 5 and the
         // closing one at 16, so the term ends before 17. From:"john smith" has no lower-case
         // prefix and is cut at the blank, into From:"john and smith".
@@ -86,6 +90,47 @@
     return uR"((?:[a-z]+:)?"[^"]+"|[^)"_s + mail_text::spaceClassBody() + u"]+"_s;
 }
 
+namespace {
+
+// One spelling of a field and the kind of term it makes. A rule with an empty value accepts any
+// value, which is then looked for in the field's text. A rule with a value accepts that value
+// only, and in full: is:unr is not short for is:unread but falls through to plain text.
+struct FieldRule
+{
+    QStringView field;
+    QStringView value;
+    MailSearchTerm::Kind kind;
+};
+
+// In lower case, like the terms they are compared with. No two rules accept the same term, so
+// their order does not matter.
+constexpr FieldRule fieldRules[] = {
+    {u"from", {}, MailSearchTerm::Kind::From},
+    {u"sender", {}, MailSearchTerm::Kind::From},
+    {u"subject", {}, MailSearchTerm::Kind::Subject},
+    {u"account", {}, MailSearchTerm::Kind::Account},
+    {u"mailbox", {}, MailSearchTerm::Kind::Account},
+    {u"is", u"unread", MailSearchTerm::Kind::Unread},
+    {u"is", u"unseen", MailSearchTerm::Kind::Unread},
+    {u"is", u"read", MailSearchTerm::Kind::Read},
+    {u"is", u"seen", MailSearchTerm::Kind::Read},
+    {u"has", u"attachment", MailSearchTerm::Kind::HasAttachments},
+    {u"has", u"attachments", MailSearchTerm::Kind::HasAttachments},
+    {u"has", u"file", MailSearchTerm::Kind::HasAttachments},
+    {u"has", u"files", MailSearchTerm::Kind::HasAttachments},
+};
+
+// The kind of a term with this field and (non-empty) value; Text when no rule accepts them.
+MailSearchTerm::Kind termKind(QStringView field, QStringView value)
+{
+    const auto found = std::find_if(std::begin(fieldRules), std::end(fieldRules), [&](const FieldRule &rule) {
+        return rule.field == field && (rule.value.isEmpty() || rule.value == value);
+    });
+    return found != std::end(fieldRules) ? found->kind : MailSearchTerm::Kind::Text;
+}
+
+} // namespace
+
 MailSearchQuery parseMailSearchQuery(QStringView query)
 {
     MailSearchQuery parsed;
@@ -106,24 +151,10 @@
         if (value.isEmpty())
             continue;
 
-        MailSearchTerm result;
-        // The values of is and has must match in full: is:unr is not short for is:unread but falls
-        // through to plain text.
-        if (field == u"from")
-            result = {MailSearchTerm::Kind::From, value.toString()};
-        else if (field == u"subject")
-            result = {MailSearchTerm::Kind::Subject, value.toString()};
-        else if (field == u"account")
-            result = {MailSearchTerm::Kind::Account, value.toString()};
-        else if (field == u"is" && value == u"unread")
-            result = {MailSearchTerm::Kind::Unread, value.toString()};
-        else if (field == u"is" && value == u"read")
-            result = {MailSearchTerm::Kind::Read, value.toString()};
-        else if (field == u"has" && (value == u"attachment" || value == u"attachments"))
-            result = {MailSearchTerm::Kind::HasAttachments, value.toString()};
-        else
-            result = {MailSearchTerm::Kind::Text, term};
-        parsed.terms.append(std::move(result));
+        // The value stays as typed, so is:unseen gives an Unread term with the value "unseen".
+        // Plain text keeps the whole term, field and colon included.
+        const MailSearchTerm::Kind kind = termKind(field, value);
+        parsed.terms.append(MailSearchTerm{kind, kind == MailSearchTerm::Kind::Text ? term : value.toString()});
     }
     return parsed;
 }
